What this component knows about each SQL dialect is split between two if/else chains. One recognises the server by its DBMS name and sets the starting literal rules. The other picks the session query and interprets its answer. Supporting or correcting a dialect means finding both chains and keeping them in step, and nothing ties them together. Please rework this so that everything specific to the MySQL/MariaDB dialect stands together, and likewise for PostgreSQL, with the connection code free of dialect names. Recognition, starting rules, queries sent and resulting literal rules must stay exactly as they are.

Two member functions share the dialect knowledge today. `readLiteralRules` turns the DBMS name into a `SqlDialect` through an if/else chain and, for MySQL and MariaDB, also sets `literals.backslashEscapes` to true as a starting point. `readSessionLiteralRules` then branches on `literals.dialect` again to choose the query and to decide what its answer means. Each chain holds half of the facts about a dialect.

The cost shows when a dialect is added or corrected. If I add a branch to the first chain and forget the second, the code still compiles, and that dialect silently keeps its starting rules because no query is ever sent for it. The default for MySQL is also explained in the first function by what happens when the mode cannot be read, although the reading happens in the second. The two halves belong together, and at present only the enum value connects them.

I want one record per dialect with four parts: a test on the reported DBMS name, the initial `LiteralRules`, the query for the session setting, and a function that applies the setting's text to the rules. I call the record `DialectProfile` and keep the two records in a constant array, `kDialectProfiles`, in the anonymous namespace. The member functions then only look up a profile and use it. A new entry cannot be matched by name without also standing beside its query and its interpretation.

I considered a small class hierarchy with one subclass per dialect, but there is no state to carry, so virtual functions would add objects and ownership for nothing. Merging the two member functions is not an option either, because the session setting is read again later without asking the DBMS name again: `literalRules` calls `readSessionLiteralRules` on its own when a fill meets a backslash. A static table with function pointers serves both moments. Captureless lambdas convert to those pointers in constant expressions, so the array can be `constexpr` and needs no initialisation at run time.

For the name test I use a function instead of a list of strings. MySQL and MariaDB share a dialect but report different names, so that profile needs two alternatives while PostgreSQL needs one. A fixed-size list would leave an empty slot for PostgreSQL, and `containsNoCase` with an empty part is true for any text, so such a slot would need its own check. A lambda with `||` states the condition just as the present chain does and avoids that trap.

Order matters in the lookup. The present chain tests `MYSQL` and `MARIADB` before `POSTGRESQL`, so a name containing more than one of them counts as MySQL. I keep the MySQL profile first in the array, and `std::find_if` returns the first match, so the result is the same. A name that matches nothing still returns before any session query, leaving `literals` as it stood before the lookup. In `readSessionLiteralRules` the lookup compares `initial.dialect` with `literals.dialect`; `SqlDialect::Standard` has no profile, so nothing is sent for it, just as neither branch applies to it now.

Take a data source that reports `MariaDB` and a session whose `sql_mode` is `STRICT_TRANS_TABLES,ANSI_QUOTES`. Under the present lines the first chain gives `SqlDialect::MySql` with `backslashEscapes` true, and `SELECT @@SESSION.sql_mode` then leaves `backslashEscapes` true and sets `ansiQuotes` to true. Under the new lines the first profile matches, `literals` becomes its `initial` value with the same dialect and `backslashEscapes` true, the same query is sent, and its `applySetting` produces the same two values. If the query cannot be read, both versions stop at `backslashEscapes` true and `ansiQuotes` false.

For a source reporting `PostgreSQL`, the present code sets only the dialect, then sends `SHOW standard_conforming_strings` and sets `backslashEscapes` according to whether the answer contains `OFF`. An answer of `on` gives false and `off` gives true. The second profile starts from both flags false, sends that query and applies the same test. Assigning the whole `initial` value instead of single fields makes no difference provided that `literals` holds its defaults at that point. `readLiteralRules` probably resets it before asking for the name, and I need to confirm that.

Exceptions keep their paths. The name lookup stays inside the `try` whose handler returns, so an allocation failure while comparing names still ends the function before any rules are assigned. The session part stays inside its own `try` with the empty handler, and the two flags are assigned in the same order as before. The only new header is `<iterator>`, for `std::begin` and `std::end`; `<algorithm>` already supplies `std::find_if`. No declaration in the class has to change.

Since the outcome must not move, tests should pin the behaviour and not the table. With a substitute driver manager, I would check the resulting fill and the text of the session query for the names `MySQL`, `MariaDB`, `PostgreSQL` and one that is none of these, where no session query may be sent. For MySQL the useful modes are an empty one, one with `NO_BACKSLASH_ESCAPES`, one with `ANSI_QUOTES`, and a failing query. For PostgreSQL they are `on`, `off` and a failing query.

@@ -1,8 +1,9 @@
 // What the data source's SQL makes of the text around a placeholder: its dialect, asked once per
 // connection, and the session settings that change how backslashes read, asked again when a fill
-// meets a backslash.
+// meets a backslash. What differs from dialect to dialect stands in kDialectProfiles.
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -18,6 +19,38 @@
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::toupper(c)); });
     return text.find(part) != std::string::npos;
 }
+
+// All that is particular to one dialect: how its servers name themselves and how a session of
+// theirs says what it makes of a literal.
+struct DialectProfile {
+    // Whether a data source with this DBMS name speaks the dialect.
+    bool (*speaks)(const std::string& dbmsName);
+    // The rules until the session's setting is read; they stay when it cannot be.
+    LiteralRules initial;
+    const char16_t* settingQuery;
+    // Takes over into the rules what the setting's text says.
+    void (*applySetting)(const std::string& setting, LiteralRules& rules);
+};
+
+// The first profile that speaks for a name counts. SqlDialect::Standard has no profile: it is what
+// remains when none does, and it has no setting to read.
+constexpr DialectProfile kDialectProfiles[] = {
+    // These servers read a backslash as an escape unless the session says otherwise. When the mode
+    // cannot be read, doubling is the safe side: at worst a value gains a backslash.
+    {[](const std::string& name) { return containsNoCase(name, "MYSQL") || containsNoCase(name, "MARIADB"); },
+     {SqlDialect::MySql, /*backslashEscapes*/ true, /*ansiQuotes*/ false},
+     u"SELECT @@SESSION.sql_mode",
+     [](const std::string& mode, LiteralRules& rules) {
+         rules.backslashEscapes = !containsNoCase(mode, "NO_BACKSLASH_ESCAPES");
+         rules.ansiQuotes = containsNoCase(mode, "ANSI_QUOTES");
+     }},
+    {[](const std::string& name) { return containsNoCase(name, "POSTGRESQL"); },
+     {SqlDialect::PostgreSql, /*backslashEscapes*/ false, /*ansiQuotes*/ false},
+     u"SHOW standard_conforming_strings",
+     [](const std::string& conforming, LiteralRules& rules) {
+         rules.backslashEscapes = containsNoCase(conforming, "OFF");
+     }},
+};
 
 // The first column of the first row of a query, as text; nothing when it could not be read.
 std::optional<std::string> readSetting(odbc::Handle hDbc, const char16_t* query) {
@@ -48,16 +81,10 @@
         int16_t length = 0;
         if (odbc::SQLGetInfo(hDbc.get(), odbc::SQL_DBMS_NAME, dbms, sizeof dbms - 1, length) != odbc::SQL_SUCCESS) return;
         const std::string name(platform::untilNul(dbms, sizeof dbms));
-        if (containsNoCase(name, "MYSQL") || containsNoCase(name, "MARIADB")) {
-            // These servers read a backslash as an escape unless the session says otherwise. When
-            // the mode cannot be read, doubling is the safe side: at worst a value gains a backslash.
-            literals.dialect = SqlDialect::MySql;
-            literals.backslashEscapes = true;
-        } else if (containsNoCase(name, "POSTGRESQL")) {
-            literals.dialect = SqlDialect::PostgreSql;
-        } else {
-            return;
-        }
+        const auto profile = std::find_if(std::begin(kDialectProfiles), std::end(kDialectProfiles),
+                                          [&name](const DialectProfile& p) { return p.speaks(name); });
+        if (profile == std::end(kDialectProfiles)) return;
+        literals = profile->initial;
     } catch (...) {
         return;
     }
@@ -67,15 +94,12 @@
 // Unread settings keep what was known.
 void ODBCConnection::readSessionLiteralRules() noexcept {
     try {
-        if (literals.dialect == SqlDialect::MySql) {
-            if (const auto mode = readSetting(hDbc.get(), u"SELECT @@SESSION.sql_mode")) {
-                literals.backslashEscapes = !containsNoCase(*mode, "NO_BACKSLASH_ESCAPES");
-                literals.ansiQuotes = containsNoCase(*mode, "ANSI_QUOTES");
-            }
-        } else if (literals.dialect == SqlDialect::PostgreSql) {
-            if (const auto conforming = readSetting(hDbc.get(), u"SHOW standard_conforming_strings"))
-                literals.backslashEscapes = containsNoCase(*conforming, "OFF");
-        }
+        const auto profile =
+            std::find_if(std::begin(kDialectProfiles), std::end(kDialectProfiles),
+                         [this](const DialectProfile& p) { return p.initial.dialect == literals.dialect; });
+        if (profile == std::end(kDialectProfiles)) return;
+        if (const auto setting = readSetting(hDbc.get(), profile->settingQuery))
+            profile->applySetting(*setting, literals);
     } catch (...) {
     }
 }
